The colour tests check system colours and constant names only at a few points. Past the known system indices, black is checked at 31 and 255 but nowhere between. The round-trip test says it covers every value, yet it tries a short list. A wrong table entry or a misspelt name could go unnoticed.

Please cover system indices 0 to 255 in the round trip, the unknown indices from 31 up in colour resolution and text output, and a broader set of constant names in both directions, in any letter case. Near-miss names must be rejected. Failures in the index checks should say which index broke.

The present tests sample the system colours where a complete check would be cheap. The sweep over indices 0 to 30 only asks that ColorToRGB does not return another system colour. The unknown indices are checked at 25, 31 and 255. RoundTripsEveryNamedAndUnnamedValue runs over a hand-picked list of twelve values, although its name promises every value. Each check is right as far as it goes, but together they leave room for a faulty table.

The gap above index 30 is the clearest example. Suppose ColorToRGB masked the index with 0x1F before looking it up. Index 31 would stay 31, and index 255 would also become 31, so both present checks would still see clBlack. Index 32 would become 0 and wrongly take the colour of index 0, and no present check in that test looks at 32. A loop from 31 to 255 does look at it. If index 0 resolves to anything but black, the loop reports a failure at index 32.

The sweep over 0 to 30 is weak in a different way. IsSystemColor is about the 0xFF flag in the top byte, so a faulty table entry such as 0x01C0C0C0 would pass EXPECT_FALSE, although it is not a plain 0x00BBGGRR colour. I add an upper bound of 0xFFFFFF, which rejects that value and accepts a proper entry such as 0xC0C0C0. I also resolve the result a second time and expect no change, because a plain colour must pass through ColorToRGB untouched. The original IsSystemColor check stays next to these two.

For the text output, the present tests establish that a value without a name is written as '$' and eight hex digits, and they show it for index 25 as $FF000019. The unknown indices from 31 to 255 should follow the same rule. Index 31 should give $FF00001F and index 255 should give $FF0000FF. Writing 225 literals makes no sense, so I want a small local helper that builds the expected text from the value, one nibble at a time from the top. It shares no code with the library, so an error in the library's formatting cannot hide in the expectation.

Constant names need a check that a round trip cannot provide. If a name were misspelt in the table that both conversions probably share, ColorToString would produce the wrong spelling and StringToColor would accept it, so the round trip would succeed. Only a comparison with the spelling written out in the test catches that. I therefore put eleven constants beside their names in one table, mixing basic colours such as clTeal with system colours such as clHotLight, and use that table for both directions.

When choosing entries I avoid constants whose value might have a second name. Shared values take the basic colour's name, so an alias in the table would test a naming preference instead of the spelling. I do not claim that the table is complete, and its comment only says what the entries are. I also do not assert that each index from 0 to 30 other than 25 has a name, because the existing checks do not establish that.

For reading names, the existing cases show that CLBTNFACE and clnone are accepted, so letter case does not matter. I apply the same expectation to each table entry as written, in upper case and in lower case. For example, clTeal, CLTEAL and clteal must all give clTeal. Changing only the ASCII letters is enough because the names contain nothing but ASCII letters and digits. A plain loop does it without a locale and without another header.

The round trip gets a loop over indices 0 to 255. For each index it reads back whatever ColorToString produced, and it also reads back the '$' text of the same value. The second check matters for named indices. Index 15 is clBtnFace, so its own text is a name, and the round trip alone never exercises $FF00000F. The existing list stays, since it covers values outside the system range, such as clNone and 0x7FFFFFFF.

Accepting names correctly also means refusing text that is almost a name. The present list of bad texts has clNoSuchColour and red, but neither is one letter away from a real constant. A lookup that compared only a prefix could accept clRe or clRedd and still reject both existing texts. I add these two to the list, where they get the same treatment as the others: an EConvertError whose message quotes the text unchanged. The comment above the list has to mention them as well.

I considered turning the sweeps into parameterised gtest cases, which would report each index as its own test. That would create hundreds of test entries for one-line checks, while the file already uses plain loops. Streaming the index into each assertion gives the same information on failure. EXPECT rather than ASSERT also lets a loop continue, so one run shows all the broken indices.

Nothing in the library has to change for this. The new expectations restate rules that the tests already rely on and apply them across the range. I deliberately leave out system values with an index above 255, such as 0xFF000100, because it is not settled here whether the higher bits count as part of the index. Pinning that down would be a decision about behaviour, not better coverage of what is already decided.

@@ -14,6 +14,33 @@
 
 namespace orv {
 namespace {
+
+// Constants and the exact names that the text conversions use for them.
+struct TNameCase {
+  TColor Value;
+  const char16_t* Name;
+};
+
+const TNameCase NameCases[] = {
+    {clBlack, u"clBlack"},
+    {clWhite, u"clWhite"},
+    {clBlue, u"clBlue"},
+    {clTeal, u"clTeal"},
+    {clMoneyGreen, u"clMoneyGreen"},
+    {clCream, u"clCream"},
+    {clWindow, u"clWindow"},
+    {clWindowText, u"clWindowText"},
+    {clInfoBk, u"clInfoBk"},
+    {clHotLight, u"clHotLight"},
+    {clMenuBar, u"clMenuBar"},
+};
+
+// The text of a value that has no name: '$' and eight upper-case hex digits.
+String DollarHex(TColor C) {
+  String Text = u"$";
+  for (int Shift = 28; Shift >= 0; Shift -= 4) Text += u"0123456789ABCDEF"[(C >> Shift) & 0xF];
+  return Text;
+}
 
 TEST(ColorConstants, ChannelOrderAndSystemIndices) {
   // Red goes to the low byte and blue to the third, so (0x12, 0x34, 0x56) packs to 0x563412.
@@ -41,8 +68,13 @@
   EXPECT_EQ(ColorToRGB(cl3DLight), 0xDFDFDFu);
   EXPECT_EQ(ColorToRGB(clInfoBk), 0xE1FFFFu);
   EXPECT_EQ(ColorToRGB(clMenuBar), 0xC0C0C0u);
-  // Every value the table covers is a plain RGB colour.
-  for (TColor Index = 0; Index <= 30; ++Index) EXPECT_FALSE(IsSystemColor(ColorToRGB(clSystemColor | Index)));
+  // Every value the table covers is a plain RGB colour, so resolving it again changes nothing.
+  for (TColor Index = 0; Index <= 30; ++Index) {
+    const TColor Resolved = ColorToRGB(clSystemColor | Index);
+    EXPECT_FALSE(IsSystemColor(Resolved)) << "index " << Index;
+    EXPECT_LE(Resolved, 0xFFFFFFu) << "index " << Index;
+    EXPECT_EQ(ColorToRGB(Resolved), Resolved) << "index " << Index;
+  }
 }
 
 TEST(ColorToRGB, LeavesOtherValuesAloneAndUnknownSystemIndicesBlack) {
@@ -53,6 +85,9 @@
   EXPECT_EQ(ColorToRGB(clSystemColor | 25), clBlack);
   EXPECT_EQ(ColorToRGB(clSystemColor | 31), clBlack);
   EXPECT_EQ(ColorToRGB(0xFF0000FF), clBlack);
+  // So are all the indices between 31 and 255.
+  for (TColor Index = 31; Index <= 0xFF; ++Index)
+    EXPECT_EQ(ColorToRGB(clSystemColor | Index), clBlack) << "index " << Index;
 }
 
 TEST(ColorToString, NamesConstantsAndFormatsOthersAsHex) {
@@ -70,6 +105,28 @@
   EXPECT_EQ(ColorToString(0x00ABCDEF), u"$00ABCDEF");
   EXPECT_EQ(ColorToString(0x000001), u"$00000001");
   EXPECT_EQ(ColorToString(clSystemColor | 25), u"$FF000019");
+  // The indices past the last system colour have no name either.
+  for (TColor Index = 31; Index <= 0xFF; ++Index) {
+    const TColor C = clSystemColor | Index;
+    EXPECT_EQ(ColorToString(C), DollarHex(C)) << "index " << Index;
+  }
+}
+
+TEST(ColorToString, GivesEachConstantItsName) {
+  for (const TNameCase& Case : NameCases)
+    EXPECT_EQ(ColorToString(Case.Value), String(Case.Name)) << ToUtf8(Case.Name);
+}
+
+TEST(StringToColor, ReadsEachNameInAnyLetterCase) {
+  for (const TNameCase& Case : NameCases) {
+    String Upper = Case.Name;
+    String Lower = Case.Name;
+    for (Char& Ch : Upper) if (Ch >= u'a' && Ch <= u'z') Ch = static_cast<Char>(Ch - u'a' + u'A');
+    for (Char& Ch : Lower) if (Ch >= u'A' && Ch <= u'Z') Ch = static_cast<Char>(Ch - u'A' + u'a');
+    EXPECT_EQ(StringToColor(Case.Name), Case.Value) << ToUtf8(Case.Name);
+    EXPECT_EQ(StringToColor(Upper), Case.Value) << ToUtf8(Upper);
+    EXPECT_EQ(StringToColor(Lower), Case.Value) << ToUtf8(Lower);
+  }
 }
 
 TEST(StringToColor, ReadsNamesHexAndDecimal) {
@@ -86,15 +143,21 @@
 }
 
 TEST(StringToColor, RoundTripsEveryNamedAndUnnamedValue) {
+  // Each system index reads back from its own text and, named or not, from its hex text.
+  for (TColor Index = 0; Index <= 0xFF; ++Index) {
+    const TColor C = clSystemColor | Index;
+    EXPECT_EQ(StringToColor(ColorToString(C)), C) << "index " << Index;
+    EXPECT_EQ(StringToColor(DollarHex(C)), C) << "index " << Index;
+  }
   for (TColor C : {clBlack, clWhite, clMoneyGreen, clCream, clBtnShadow, clGradientInactiveCaption, clMenuHighlight,
                    clNone, clDefault, TColor{0x00010203}, TColor{0x7FFFFFFF}, TColor{0xFF000019}})
     EXPECT_EQ(StringToColor(ColorToString(C)), C) << ToUtf8(ColorToString(C));
 }
 
 TEST(StringToColor, RejectsUnknownText) {
-  // The list covers a trailing space, empty text and hex wider than 32 bits. Each one must throw,
-  // and the message quotes the text unchanged.
-  for (const char16_t* Bad : {u"clNoSuchColour", u"", u"red", u"$", u"12 ", u"$1FFFFFFFF"}) {
+  // The list covers a trailing space, empty text, hex wider than 32 bits, and a name one letter
+  // short or long. Each one must throw, and the message quotes the text unchanged.
+  for (const char16_t* Bad : {u"clNoSuchColour", u"", u"red", u"$", u"12 ", u"$1FFFFFFFF", u"clRe", u"clRedd"}) {
     try {
       StringToColor(Bad);
       ADD_FAILURE() << "accepted " << ToUtf8(Bad);
